In a new suite database, configurations can be looked up by index through their detector or object, but not through their collimator or source. Instrument spectra and response matrices have no such lookup by analyzer. Add these lookups, so that finding what uses such a record needs no full scan.

Config has two secondary indexes, Config_Detector on Det_N and Config_Object on Object_N. A condition on Col_N or Source_N alone matches neither, so the database reads the whole table. For analyzers the cause is column order. The key of AppSpecs is ("Config_ID", "N_Anal") and the unique index Matrix_Main_Pair is on N_Det, then N_Anal. Both contain N_Anal, but only as the second column, so a condition on N_Anal alone has no leading value to seek to.

I want a single-column, non-unique index for each of these numbers. Reversing the column order in the key or in the unique pair is the obvious alternative, but it would only move the problem: lookups by configuration or by detector would then lose their leading column. The existing key and pair also enforce one spectrum per configuration and analyzer and one matrix per detector and analyzer, so they stay as they are. The new indexes must not be unique, because many configurations can share a collimator and many matrices can share an analyzer.

Take matrices for the (N_Det, N_Anal) pairs (1, 1), (1, 2), (2, 1) and (2, 2). With only Matrix_Main_Pair, the entries for N_Anal = 2 are second and fourth, separated by an entry for analyzer 1, so finding them means passing over the others. In an index on N_Anal they are adjacent and one seek reaches both. Likewise, Col_N = 3 on Config matches no index now and becomes a direct seek with Config_Collimator. The matching rows are the same in both cases.

No column, key or constraint changes, so existing statements remain valid; the cost is a little extra work on each insert. EnsureSchema creates indexes together with missing tables and adds only missing columns to existing ones, so older files probably keep working without the new indexes. A test should create the three databases afresh and check that the four indexes exist on the expected columns. It should also check that two matrices may share an N_Anal while a repeated N_Det and N_Anal pair is still refused.

@@ -209,7 +209,10 @@
               col(QStringLiteral("Vector"), kBoolean), col(QStringLiteral("Effect"), kText)},
              {},
              {TIndex{QStringLiteral("Config_Detector"), {QStringLiteral("Det_N")}},
-              TIndex{QStringLiteral("Config_Object"), {QStringLiteral("Object_N")}}}}};
+              TIndex{QStringLiteral("Config_Object"), {QStringLiteral("Object_N")}},
+              // The configurations that use a given collimator or source.
+              TIndex{QStringLiteral("Config_Collimator"), {QStringLiteral("Col_N")}},
+              TIndex{QStringLiteral("Config_Source"), {QStringLiteral("Source_N")}}}}};
 }
 
 std::vector<TTable> objectsTables()
@@ -412,7 +415,9 @@
               col(QStringLiteral("NPeaks"), kInteger), col(QStringLiteral("Peaks"), kBlob),
               col(QStringLiteral("Efficiencies"), kBlob), col(QStringLiteral("dEfficiencies"), kBlob),
               col(QStringLiteral("Efficiencies_txt"), kText)},
-             {QStringLiteral("PRIMARY KEY (\"Config_ID\", \"N_Anal\")")}}};
+             {QStringLiteral("PRIMARY KEY (\"Config_ID\", \"N_Anal\")")},
+             // The key leads with the configuration, so it does not serve a search by analyzer alone.
+             {TIndex{QStringLiteral("AppSpecs_Analyzer"), {QStringLiteral("N_Anal")}}}}};
 }
 
 // One response matrix per detector and analyzer; the matrix itself is the file File_Name.
@@ -425,7 +430,10 @@
              {},
              {TIndex{QStringLiteral("Matrix_Main_Pair"),
                      {QStringLiteral("N_Det"), QStringLiteral("N_Anal")},
-                     true}}}};
+                     true},
+              // The pair leads with the detector, so it does not serve a search by analyzer alone.
+              // Not unique: an analyzer has a matrix with each detector it is used with.
+              TIndex{QStringLiteral("Matrix_Main_Analyzer"), {QStringLiteral("N_Anal")}}}}};
 }
 
 std::vector<TBaseSchema> buildBases()
